The language store tests check only a few hand-picked slots after filling the store. A text written into a neighbouring slot, or a menu help text that lands nowhere, can pass unnoticed. After every test, the whole slot table should be checked: each slot reads the text last stored in it, or the empty text if none was stored or the text was refused, and stored texts lie within the used part of the pool. Please also cover a completely filled table and how filling order affects sharing, and correct the wrong pool position stated in the overflow case.

The fixture today prepares an empty store in SetUp and only restores the Qt message handler in TearDown. Whatever a test leaves in LanMemMap is judged solely by the expectations inside that test, and those read a handful of slots. The table has 689 slots, so nearly all of them go unexamined after a fill.

The rebuild test shows the gap well. It stores a menu text with SetMSTR(12, "Sinus", "", "aide") and then reads the name and the alias through the record. The help text "aide" is never read back. Record 12 starts at slot 167 + 36, so its help belongs in slot 205.

Suppose SetMSTR put that help text into slot 206 instead. Under the present lines the test still passes, because neither slot 205 nor slot 206 is read there. With a check of the whole table, slot 205 is expected to read "aide" but reads the empty text, and slot 206 is expected to be on EmptyText but is not. Both are reported with their slot numbers.

To check the whole table, the fixture has to know what each test stored. I therefore want the tests to fill the store through small fixture helpers that call the real SetLanguage or SetMSTR and also note the expected text per slot in a std::map. A slot without an entry must hold the address of EmptyText, not merely read as empty, because that is where ClearLanMap leaves a slot.

The alternative is to write a loop over LanMapCount at the end of each test, as the clearing test already does for its own case. That would repeat the list of stored texts in every test, and the next test someone writes would simply lack it. Putting the check in TearDown covers new tests without any effort from their author.

For a slot that has an entry, the check compares the text and then its position. A stored text may legitimately sit outside the pool in one case: an empty text stored while a lower slot is still unset shares EmptyText, which the test with slot 20 already expects. So a slot on EmptyText skips the position check once its text has matched. Any other slot must start at or after LanMem and end, terminator included, no later than memPos.

A refused text needs its own helper, because noting it as stored would make the final check fail. The overflow test refuses texts for slots 2 and 4, which were unset before, and expects both to stay on EmptyText. The helper for refusals calls SetLanguage and records nothing, which expresses exactly that. I do not want it to say anything about refusing a text for a slot that already holds one, since no test settles that question.

TearDown runs once per test, so it sees only the last build. The rebuild test and the size test each build the store several times. The size test currently calls SetUp and TearDown by hand in its loop, which also reinstalls the message handler for each case. Splitting out a Rebuild step that only empties the store and forgets the noted texts makes these tests clearer, and they can call the whole-table check before each new build starts.

Rebuild must not run the check itself. At the first SetUp the table may still point at texts left by an earlier test, while the noted texts are empty, so a check at that moment would fail for no good reason. The clearing test also needs care: it calls ClearLanMap directly, so it has to clear the noted texts as well. Its existing loop over all the slots stays as it is.

The rebuild test can pin one more thing: a text that only the first language has. If slot 101 gets a text in the first build and none in the second, it must be back on EmptyText afterwards, otherwise it would point into a pool that now holds other texts. This matters because holders keep slot addresses and read through them at each use, so a language switch must not leave a stale slot behind.

With the helpers in place, a completely filled table becomes cheap to test. Giving all 167 short texts and all 174 menu records distinct texts makes any shifted slot visible in the final check. Because no two texts are equal, the used size must be the sum of all lengths plus one terminator each, rounded up to even. Names with a line break belong in that fill, since a soft-key label may contain one.

Sharing deserves the same treatment. The present cases show that slot 5 does not find the equal text in slot 10, and that a menu name finds an equal short text. If "AC" goes into every slot from slot 0 upwards, each slot after the first finds a copy in a lower slot. All 689 slots then point at LanMem and the used size is 3 bytes rounded up to 4. Filling only the short slots from 166 down to 0 finds nothing, so 167 copies of 3 bytes make 501, which rounds up to 502.

The overflow test carries a comment that is wrong by one. The empty text takes 1 byte and the filler takes LanMemSize - 20 characters plus a terminator, so the pool stands at LanMemSize - 18, not LanMemSize - 19. That leaves 18 bytes, which is still too few for 30 characters and enough for "short", so the test's logic holds. I prefer to replace the remark with an expectation on memPos, because a checked number cannot go stale.

No existing expectation has to be dropped or weakened for any of this, and the store itself does not change. The message handler should be restored before the final check in TearDown, so that a fatal failure in the check cannot leave the capturing handler installed. The comment at the top of the tests should also mention the new check, so that an author knows to fill the store through the fixture and not by calling lan directly.

@@ -3,7 +3,8 @@
  * slots of LanMemMap at them. Callers hold addresses of slots, not of texts, so after a rebuild
  * they read the new text without fetching anything again. The Store fixture begins with a zeroed
  * pool and with slots on EmptyText, and it catches Qt's messages so that the overflow report can
- * be checked.
+ * be checked. Tests fill the store through the fixture, which notes the text of each slot and
+ * compares the whole table with these notes after every test.
  */
 #include "Param/texts/CLan.h"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,63 @@
 class Store : public ::testing::Test {
 protected:
     void SetUp() override {
+        Rebuild();
+        gDebugLines.clear();
+        previous = qInstallMessageHandler(CaptureLanLine);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previous);
+        CheckWholeStore();
+    }
+
+    // Empties the store and forgets the noted texts.
+    void Rebuild() {
         lan.InitMemHead(LanMem);
         std::memset(LanMem, 0, sizeof LanMem);
         // Needed besides the memset: slots keep their pointers into the pool until they are set
         // back to EmptyText.
         CLan::ClearLanMap(LanMemMap, LanMapCount);
-        gDebugLines.clear();
-        previous = qInstallMessageHandler(CaptureLanLine);
-    }
-    void TearDown() override { qInstallMessageHandler(previous); }
+        stored.clear();
+    }
+
+    void SetText(int index, const std::string& text) {
+        lan.SetLanguage(index, text.c_str());
+        stored[index] = text;
+    }
+    void SetMenu(int i, const std::string& name, const std::string& alias, const std::string& help) {
+        lan.SetMSTR(i, name.c_str(), alias.c_str(), help.c_str());
+        const int slot = LanShortCount + 3 * i;
+        stored[slot] = name;
+        stored[slot + 1] = alias;
+        stored[slot + 2] = help;
+    }
+    // For a text that the pool has no room for: the slot, unset before, must stay on EmptyText.
+    void SetRefused(int index, const std::string& text) { lan.SetLanguage(index, text.c_str()); }
+
+    // Every slot reads the text noted for it, from the used part of the pool; a slot without a
+    // note is on EmptyText. TearDown sees the last build only, so a test that builds more than
+    // once calls this before each Rebuild.
+    void CheckWholeStore() const {
+        for (int i = 0; i < LanMapCount; ++i) {
+            const char* text = LanMemMap[i];
+            ASSERT_NE(text, nullptr) << "slot " << i;
+            const auto entry = stored.find(i);
+            if (entry == stored.end()) {
+                EXPECT_EQ(text, CLan::EmptyText) << "slot " << i;
+                continue;
+            }
+            EXPECT_EQ(std::string(text), entry->second) << "slot " << i;
+            // An empty text may share EmptyText, which lies outside the pool.
+            if (text == CLan::EmptyText) continue;
+            const int begin = int(text - LanMem);
+            const int end = begin + int(entry->second.size()) + 1;
+            EXPECT_GE(begin, 0) << "slot " << i;
+            EXPECT_LE(end, lan.memPos - LanMem) << "slot " << i;
+        }
+    }
 
     CLan lan;
+    std::map<int, std::string> stored;  // slot number to the text it must read
     QtMessageHandler previous = nullptr;
 };
 
@@ -60,9 +108,10 @@
 
 TEST_F(Store, EverySlotReadsEmptyAfterClearingAndNoneIsNull) {
     // Gives two slots texts of their own, so that clearing has something to undo.
-    lan.SetLanguage(0, "");
-    lan.SetLanguage(7, "PM");
+    SetText(0, "");
+    SetText(7, "PM");
     CLan::ClearLanMap(LanMemMap, LanMapCount);
+    stored.clear();
     for (int i = 0; i < LanMapCount; ++i) {
         ASSERT_NE(LanMemMap[i], nullptr) << i;
         EXPECT_STREQ(LanMemMap[i], "") << i;
@@ -91,30 +140,32 @@
 TEST_F(Store, HoldersReadTheNewTextAfterARebuild) {
     const _MenuTEXT* sine = CLan::MStr(MSTR_INDEX(12));
     const char** prompt = CLan::TStr(LAN_INDEX(103));
-    lan.SetLanguage(0, "");
-    lan.SetLanguage(103, "out of range");
-    lan.SetMSTR(12, "Sine", "Sine", "help");
+    SetText(0, "");
+    SetText(101, "only in the first language");
+    SetText(103, "out of range");
+    SetMenu(12, "Sine", "Sine", "help");
     EXPECT_STREQ(*prompt, "out of range");
     EXPECT_STREQ(*sine->alias, "Sine");
 
-    // The rebuild repeats SetUp's steps. The pointers prompt and sine are not fetched again and
-    // must lead to the new texts through their slots.
-    lan.InitMemHead(LanMem);
-    std::memset(LanMem, 0, sizeof LanMem);
-    CLan::ClearLanMap(LanMemMap, LanMapCount);
-    lan.SetLanguage(0, "");
-    lan.SetLanguage(103, "hors limites");
-    lan.SetMSTR(12, "Sinus", "", "aide");
+    CheckWholeStore();
+
+    // The pointers prompt and sine are not fetched again and must lead to the new texts through
+    // their slots. Slot 101 gets no text this time and must not keep its old place in the pool.
+    Rebuild();
+    SetText(0, "");
+    SetText(103, "hors limites");
+    SetMenu(12, "Sinus", "", "aide");
+    EXPECT_EQ(Short(101), CLan::EmptyText);
     EXPECT_STREQ(*prompt, "hors limites");
     EXPECT_STREQ(*sine->name, "Sinus");
     EXPECT_STREQ(*sine->alias, "");
 }
 
 TEST_F(Store, EqualTextsShareOneCopyCountedOnce) {
-    lan.SetLanguage(0, "");
-    lan.SetLanguage(1, "Sine");
-    lan.SetLanguage(2, "Sine");
-    lan.SetMSTR(12, "Sine", "Sine", "");
+    SetText(0, "");
+    SetText(1, "Sine");
+    SetText(2, "Sine");
+    SetMenu(12, "Sine", "Sine", "");
     EXPECT_EQ(Short(1), Short(2));
     EXPECT_EQ(*CLan::MStr(MSTR_INDEX(12))->name, Short(1));
     EXPECT_EQ(*CLan::MStr(MSTR_INDEX(12))->help, Short(0));
@@ -124,13 +175,44 @@
 }
 
 TEST_F(Store, OnlyLowerSlotsAreSearchedForAnEqualText) {
-    lan.SetLanguage(10, "AC");
-    lan.SetLanguage(5, "AC");  // slot 10 is above 5: a second copy
+    SetText(10, "AC");
+    SetText(5, "AC");  // slot 10 is above 5: a second copy
     EXPECT_NE(Short(5), Short(10));
     EXPECT_STREQ(Short(5), "AC");
     // An unset lower slot (the empty text) matches only an empty text.
-    lan.SetLanguage(20, "");
+    SetText(20, "");
     EXPECT_EQ(Short(20), CLan::EmptyText);
+}
+
+TEST_F(Store, FillingUpwardsSharesOneCopyAndFillingDownwardsNone) {
+    for (int i = 0; i < LanShortCount; ++i) SetText(i, "AC");
+    for (int i = 0; i < LanMenuCount; ++i) SetMenu(i, "AC", "AC", "AC");
+    for (int i = 0; i < LanMapCount; ++i) EXPECT_EQ(LanMemMap[i], LanMem) << i;
+    EXPECT_EQ(lan.MemValidSize(), 4);  // 3 bytes, rounded up
+    CheckWholeStore();
+
+    // Downwards, the lower slots are still unset each time, so every slot gets its own copy: 167
+    // copies of 3 bytes make 501, rounded up to 502.
+    Rebuild();
+    for (int i = LanShortCount - 1; i >= 0; --i) SetText(i, "AC");
+    EXPECT_EQ(lan.MemValidSize(), 502);
+}
+
+TEST_F(Store, AFullTableKeepsADistinctTextInEverySlot) {
+    for (int i = 0; i < LanShortCount; ++i) SetText(i, "short " + std::to_string(i));
+    for (int i = 0; i < LanMenuCount; ++i) {
+        const std::string number = std::to_string(i);
+        // A soft-key label may hold a line break, which must be kept.
+        SetMenu(i, "name\n" + number, "alias " + number, "help " + number);
+    }
+    // The notes cover the whole table, so TearDown compares every slot with a text of its own.
+    ASSERT_EQ(int(stored.size()), LanMapCount);
+
+    // No two texts are equal, so each one takes its length and a terminator.
+    int used = 0;
+    for (const auto& entry : stored) used += int(entry.second.size()) + 1;
+    EXPECT_EQ(lan.MemValidSize(), used + used % 2);
+    EXPECT_TRUE(gDebugLines.empty());
 }
 
 TEST_F(Store, UsedSizeIsRoundedUpToEven) {
@@ -139,10 +221,10 @@
     for (const Case& c : cases) {
         // Each text needs an empty pool, or the sizes would add up. 12 characters and a terminator
         // make 13, rounded up to 14; 13 characters make 14 already.
-        SetUp();
-        lan.SetLanguage(0, c.text);
+        Rebuild();
+        SetText(0, c.text);
         EXPECT_EQ(lan.MemValidSize(), c.used) << c.text;
-        TearDown();
+        CheckWholeStore();
     }
     // A position below the head gives 0, not a negative size.
     CLan backwards;
@@ -152,21 +234,22 @@
 }
 
 TEST_F(Store, ATextThatDoesNotFitIsDroppedOnceAndShorterOnesStillFit) {
-    lan.SetLanguage(0, "");
-    // Leaves fewer than 20 bytes, too few for 30 characters but enough for "short", which takes 6
-    // with its terminator.
+    SetText(0, "");
+    // Leaves 18 bytes, too few for 30 characters but enough for "short", which takes 6 with its
+    // terminator.
     const std::string filler(LanMemSize - 20, 'x');
-    lan.SetLanguage(1, filler.c_str());  // pool now at LanMemSize - 19
+    SetText(1, filler);
+    EXPECT_EQ(lan.memPos - LanMem, LanMemSize - 18);  // two terminators besides the filler
     ASSERT_TRUE(gDebugLines.empty());
 
     const std::string tooLong(30, 'y');
-    lan.SetLanguage(2, tooLong.c_str());
+    SetRefused(2, tooLong);
     EXPECT_EQ(Short(2), CLan::EmptyText);
     ASSERT_EQ(gDebugLines.size(), 1u);
     EXPECT_EQ(gDebugLines[0], "\n\n\n\n!!!!!!!!!!LanMem memory overflow!!!!!!!!!!!\n\n\n\n");
 
     // Fits only because the refused text left memPos where it was.
-    lan.SetLanguage(3, "short");
+    SetText(3, "short");
     EXPECT_STREQ(Short(3), "short");
     EXPECT_EQ(gDebugLines.size(), 1u);
 
@@ -174,11 +257,11 @@
     const std::string exact(LanMemSize - (lan.memPos - LanMem) - 1, 'z');
     // With its terminator this text would end exactly at LanMemSize and is refused. One character
     // fewer ends at LanMemSize - 1 and is taken.
-    lan.SetLanguage(4, exact.c_str());
+    SetRefused(4, exact);
     EXPECT_EQ(Short(4), CLan::EmptyText);
     EXPECT_EQ(gDebugLines.size(), 2u);
     const std::string fits(exact.size() - 1, 'z');
-    lan.SetLanguage(5, fits.c_str());
+    SetText(5, fits);
     EXPECT_EQ(std::string(Short(5)), fits);
     EXPECT_EQ(LanMem[LanMemSize - 1], '\0');
 }
